Some failures around starting the application leave no trace. ravlen_app_start refuses an unusable start record with a bare 3, so nobody learns whether the record, its version, the window or the messenger was at fault. A failed URL handler installation is ignored. In run, a failed disposal of an abandoned root disappears, and a failed read of the desktop window also means the main window never appears. Please have refusals explained on stderr and the other three failures kept in the error journal, and show the host window even when the desktop window cannot be read. Return codes must stay as they are.

Four places on the start path know that something went wrong and tell nobody. ravlen_app_start folds four different faults into two conditions that both return 3. The URL handler call drops the bool that installForUser returns. The other two places are in run, where a throw leaves a coroutine whose result nobody awaits, so the exception ends up in a discarded task. These are all gaps in the same job, which is to make a failed start explain itself.

The desktop window read is the most serious of them. When started.root is set, run reads desktopWindowProvider directly, and a provider's typed node rethrows the failure of its computation when its value is asked for, so the container's read probably does the same. The exception then leaves run before QTimer::singleShot is reached. The application has been built and its view probably placed, yet no window appears and nothing says why. I catch the failure around that read alone, note it in the journal and leave window null. The timer callback then shows the host itself, so the user gets a plain window instead of none. The saved maximised state is probably not applied in that case, which is a small price.

The disposal in the abandoned branch is different, because there is nothing to rescue: the run has been replaced or stopped, or its host is gone. A failure there still matters, since dispose closes the Matrix client and its database, and a half-closed database could explain trouble in the next run. I keep the co_return after it exactly as it is and only catch and note the exception. The co_await sits inside the try block and the handler only makes an ordinary call, which C++ requires, because a handler may not contain co_await.

I considered wrapping the whole of run in one catch-all coroutine. It would record both failures, but it would not get the window shown unless it also repeated the show logic, and it could not tell whether showing the window is right at the point of failure. The header comments promise that startUp never fails, that the settings store falls back to a memory twin, and that the run watch answers none on failure. Guarding the two steps without such a promise is therefore enough. I also prefer the run's own log to app_errors::report, because a stop clears that handler, and a disposal after a stop is one of the cases I want recorded.

For refusals I use stderr, because a refused start has not opened a journal of its own. The version message gives both numbers, since a mismatch between runner and library is only useful when one can see which side is older. I cast both to int so that the format does not depend on how the record declares its field. The window and the messenger share one message with the missing part filled in; if both are missing, the window is named.

Suppose the runner passes interfaceVersion 4 and RAVLEN_APP_INTERFACE_VERSION is 5. Today the call returns 3 and prints nothing, which is also what a null record gives. With the new lines it still returns 3, but stderr says that the runner has interface version 4 and the application has 5. A null record prints "no start record" instead, and the null check comes first, so the version is never read through a null pointer.

For the URL handler, suppose installForUser returns false because the program path cannot be written in an Exec line. Today the start carries on silently, and a sign-in callback may later fail to reach the program. Now the start still carries on, but the journal gets a record that includes the path, because the path itself can be the cause. When RAVLEN_NO_URL_HANDLER is set, the && stops before installForUser, so no installation is tried and no record is written.

A test should pin down that each refusal still returns 3 and prints its own message. It should also check that a desktop window provider that throws leaves a "start-up" record and a visible host. A root whose dispose throws after a stop should leave a record too, although that probably needs a way to inject the failure. No signature changes, and the runner sees the same return codes as before.

@@ -105,7 +105,15 @@
     // If the run was replaced or the host window is gone while starting, the new root is disposed
     // instead of kept, so its views are never added.
     if (!running || running.get() != state || !state->host) {
-        if (started.root) co_await started.root->dispose();
+        if (started.root) {
+            // Nobody awaits run, so a failure that leaves it is lost. log is this run's own share
+            // of the journal and takes the note even after a stop.
+            try {
+                co_await started.root->dispose();
+            } catch (...) {
+                log->note(app_errors::describe(std::current_exception()), {}, u"start-up"_s);
+            }
+        }
         co_return;
     }
     state->started = std::move(started);
@@ -120,7 +128,15 @@
     const bool stayHidden = arguments.contains(u"--autostart"_s) && current.startMinimized && current.trayIcon;
     if (stayHidden || !state->host) co_return;
     std::shared_ptr<DesktopWindow> window;
-    if (state->started.root) window = state->started.root->container().read(desktop_window::desktopWindowProvider);
+    if (state->started.root) {
+        // A failed read leaves window null, and the timer below then shows the host itself, so
+        // that the program never runs without a window because of it.
+        try {
+            window = state->started.root->container().read(desktop_window::desktopWindowProvider);
+        } catch (...) {
+            log->note(app_errors::describe(std::current_exception()), {}, u"start-up"_s);
+        }
+    }
     // A zero-delay timer with host as context runs on the next event-loop turn and is dropped if
     // the host is destroyed first; the QPointer check covers the same case.
     QTimer::singleShot(0, state->host, [host = state->host, window] {
@@ -141,8 +157,21 @@
 extern "C" __attribute__((visibility("default"))) int ravlen_app_start(const RavlenAppStart* start) {
     // Returns 3 and sets nothing up when the record is null, its version differs, or it lacks the
     // window or the messenger.
-    if (!start || start->interfaceVersion != RAVLEN_APP_INTERFACE_VERSION) return 3;
-    if (!start->window || !start->messenger) return 3;
+    // The code is the same for each, so the reason goes to stderr; a refused start opens no journal.
+    if (!start) {
+        std::fprintf(stderr, "ravlen_app_start refused: no start record\n");
+        return 3;
+    }
+    if (start->interfaceVersion != RAVLEN_APP_INTERFACE_VERSION) {
+        std::fprintf(stderr, "ravlen_app_start refused: the runner has interface version %d, the application %d\n",
+                     static_cast<int>(start->interfaceVersion), static_cast<int>(RAVLEN_APP_INTERFACE_VERSION));
+        return 3;
+    }
+    if (!start->window || !start->messenger) {
+        std::fprintf(stderr, "ravlen_app_start refused: the start record has no %s\n",
+                     start->window ? "messenger" : "window");
+        return 3;
+    }
     running = std::make_unique<Running>();
     running->host = start->window;
     running->errorLog = ErrorLog::open(AppFolders::find().dataHome);
@@ -155,8 +184,10 @@
     fonts::loadAppFonts();
     desktop_fonts::loadDesktopFonts(fonts::programFontsFolder());
     // The desktop hands sign-in callbacks to a second start, which hands them here.
-    if (!qEnvironmentVariableIsSet("RAVLEN_NO_URL_HANDLER"))
-        url_handler::installForUser(QCoreApplication::applicationFilePath());
+    // Without the handler the program still runs, so a failure is only noted.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!qEnvironmentVariableIsSet("RAVLEN_NO_URL_HANDLER") && !url_handler::installForUser(program))
+        running->errorLog->note(u"The URL handler could not be installed for %1"_s.arg(program), {}, u"start-up"_s);
     auto& links = AppLinks::shared();
     running->window = std::make_unique<engine::MethodChannel>(*start->messenger, u"com.ravlen.chat/window"_s);
     // Only "commandLine" is served; it hands a later start's arguments, as strings, to the shared
